In CLongChunk, the rules that depend on whether a piece is the first or last of its spanning object are written out twice, once for the begin side and once for the end side. This covers the first/last test, the overhang, the length beyond the piece, the generic handle and the marker that a drag moves. The two versions can drift apart unnoticed, and the differences that are intended are hard to pick out. We want each of these rules stated once for both sides, with the differences kept together in one place. Callers must get the same results as today.

The begin side and the end side of a spanning object obey the same rules, but CLongChunk spells them out separately. IsFirstSegment has a twin in IsLastSegment, GetBeginAnchorOffset in GetAnchorOffset, and GetBeginPosition in GetEndPosition. AddHandles has one branch per side, and MoveAnchors chooses between the two markers with a nested conditional. Nothing in the code says that these pairs belong together, so a reader has to compare them line by line to find out.

Most of what differs within a pair is only a name: front against back, GetBeginExtension against GetEndExtension, x1 against x2, kBeginHandle against kEndHandle. One difference is real. GetBeginPosition subtracts the begin overhang from m_lengthBefore, while GetEndPosition adds the end overhang to m_lengthAfter. In the present layout that sign looks like one more detail in one more method, and it could easily be mistaken for a slip and "corrected".

The real cause is that the notion of a side has no representation. Each method encodes it again through its choice of accessor. So I want a small description of a side, two constants that fill it in, and helpers that state each rule once and take the side as an argument. The header stays untouched, so all of this is local to the source file, in an unnamed namespace.

The description, CPieceSide, holds the flag that moves the side's marker, the sub-index of its generic handle, the sign of the overhang and the rectangle edge where the handle stands. It also holds four pointers to member functions: the data object's outermost piece on that side, its marker, its extension, and the piece's own summed length beyond it. Everything needed is already public on CLongChunk, CLongChunkData and CLayoutRect, so neither a friend declaration nor a new member is required.

I also consider an enum with a switch in each helper. That would remove the paired methods but move the pairing into every helper, so the differences would still be spread over several places. Another option is to express the end methods through the begin methods, which does not work because they read different members and use opposite signs. With the constants, comparing the two sides means reading two short initialisers next to each other, and that is the comparison a maintainer needs to make.

The first rule is whether a piece is the outermost one on a side. Today both tests check m_data, then check that GetSegments() is not empty, then compare front() or back() with this. GetFirstSegment and GetLastSegment of the data object already answer null for an empty list, and null never equals the address of a piece. A single comparison after the data check is therefore equivalent. A piece without data, or one that its data object does not list, still counts as neither first nor last.

The overhang is the extension on the outermost piece and 0 otherwise. The present comment in GetBeginAnchorOffset explains that the pointer needs no further test because IsFirstSegment implies data. The same argument holds for the shared helper, so I keep that remark there, where it covers both sides, instead of in one method that speaks for its neighbour.

The length beyond a piece is the rule with the sign. Take a piece that has data, is not the first, and has a length before of 500 and a begin extension of 20: GetBeginPosition returns 500 - 20 = 480 today. The shared helper computes 500 + (-1) * 20, which is also 480. On the other side, a piece that is not the last, with a length after of 300 and an end extension of 10, gives 310 both before and after, because the end side's sign is 1. When the piece is outermost on the side, or has no data, both versions return the plain length.

For handles, a loop over the begin side and then the end side replaces the two branches in AddHandles. The order matters, because indices are allocated from the pool and appended to the list as the branches run, so a one-piece object must still get its begin handle first and its end handle second. The base pitch goes into both handles as before, and the x comes from the edge that the side names: x1 for the begin side and x2 for the end side.

In MoveAnchors the priority between the flags has to survive. With flags of 6, which is kEndHandle, the end marker moves; with 5 the begin marker moves; with 4 only the pitch is set and no marker is chosen. If both marker flags are set, as in 3, the end marker wins today, and if that marker is missing the begin marker is not tried instead. A helper that checks the end flag first and returns a side, or null, keeps exactly this behaviour, because the side is settled before its marker is fetched. The pitch step before it does not change.

One thing to be careful about is virtual dispatch. GetBeginExtension and GetEndExtension are virtual, and the base versions return 0, so the kinds that have overhangs must still have their own versions called. A call through a pointer to a virtual member function dispatches on the object's dynamic type, so storing the base class member does not bind the call to the base version. The accessors for markers and outermost pieces are not virtual, so the question does not arise for them.

The public methods all keep their names and signatures, and the paired ones become one-line calls to the helpers. That matters because the kinds use them directly: the beam, tie and hairpin pieces ask whether they are first or last, the tuplet pieces pass both anchor offsets to AddAnchorHandle, and the slur pieces call MoveAnchors with kMovesEnd. None of this code has to change, and it gets the same values as today. The comment at the top of the source should mention the two sides, since that is where a reader learns how the pieces are organised.

The cost is some indirection. A pointer to a member is less familiar than a direct call, and searching for callers of GetEndMarker now leads to a constant before it leads to the drag. I accept this because the constants are short and most fields have a comment. The calls happen during layout and editing and do a trivial amount of work, so I do not expect the indirect call to matter for speed.

As for tests, the spanning tests already pin down that a middle piece has a begin anchor offset of 0 and that its begin position is 5500 - 80 at a spacing of 160, which guards the sign on the begin side and the virtual call. The matching check on the end side is worth having, with a kind whose end extension is not zero. It would also be useful to pin the handle order 5 then 6 on a one-piece object, and to check that flags of 3 move only the end marker. Those are the places where a shared rule could go wrong for one side while the other still looks right.

@@ -1,10 +1,11 @@
 /*
  * Implements one piece of a spanning object as a thin front for its shared data object, which
  * answers for id, visibility, voice, pitch and deletion. Being first or last in the data's segment
- * list decides which handles and overhangs a piece has. A drag passes from AddHandles, which
- * stores the overhang, through MoveHandle, which takes it off again, to MoveAnchors, which edits
- * the data and its markers. Most methods also work without data, falling back to the piece's own
- * state or a neutral answer.
+ * list decides which handles and overhangs a piece has. These rules are written once for the begin
+ * and the end side; the two CPieceSide constants hold what differs between them. A drag passes from
+ * AddHandles, which stores the overhang, through MoveHandle, which takes it off again, to
+ * MoveAnchors, which edits the data and its markers. Most methods also work without data, falling
+ * back to the piece's own state or a neutral answer.
  */
 #include "notation/LongChunk.h"
 
@@ -13,6 +14,74 @@
 #include "render/LayoutRect.h"
 #include "score/LoadTeardown.h"
 
+namespace {
+
+// What tells the begin side of a spanning object from its end side. The helpers below state each
+// rule once for both sides, so an intended difference between the sides belongs here.
+struct CPieceSide {
+    std::int32_t movesFlag;           // the sub-index flag that moves this side's marker
+    std::int32_t handleIndex;         // the sub-index of the generic handle on this side
+    std::int32_t overhangSign;        // how the overhang counts in the length beyond a piece
+    std::int32_t CLayoutRect::*edge;  // the edge of the rectangle where the handle stands
+    CLongChunk* (CLongChunkData::*outerPiece)() const;
+    CLongChunkEnd* (CLongChunkData::*marker)() const;
+    std::int32_t (CLongChunkData::*extension)(std::int32_t) const;  // virtual: the kind's own answers
+    std::int32_t (CLongChunk::*lengthBeyond)() const;  // summed widths of the pieces on this side
+};
+
+// The first piece contains the begin overhang itself, so later ones shift back by it: a length
+// before of 500 and an overhang of 20 give 480.
+constexpr CPieceSide kBeginSide = {
+    CLongChunk::kMovesBegin,          CLongChunk::kBeginHandle,
+    -1,                               &CLayoutRect::x1,
+    &CLongChunkData::GetFirstSegment, &CLongChunkData::GetBeginMarker,
+    &CLongChunkData::GetBeginExtension, &CLongChunk::GetLengthBefore,
+};
+
+// The end overhang lies beyond every piece but the last, so it adds to the length after.
+constexpr CPieceSide kEndSide = {
+    CLongChunk::kMovesEnd,           CLongChunk::kEndHandle,
+    1,                               &CLayoutRect::x2,
+    &CLongChunkData::GetLastSegment, &CLongChunkData::GetEndMarker,
+    &CLongChunkData::GetEndExtension, &CLongChunk::GetLengthAfter,
+};
+
+// Whether the piece is the outermost of its object on `side`; false without data, and for a piece
+// that the data object does not list (an empty list answers null).
+bool IsOuterPiece(const CLongChunk& piece, const CPieceSide& side)
+{
+    const CLongChunkData* data = piece.GetData();
+    return data && (data->*side.outerPiece)() == &piece;
+}
+
+// How far the figure reaches past the marker of `side` on this piece. An outermost piece always has
+// data, so the pointer needs no further test.
+std::int32_t OverhangOf(const CLongChunk& piece, const CPieceSide& side, std::int32_t spacing)
+{
+    return IsOuterPiece(piece, side) ? (piece.GetData()->*side.extension)(spacing) : 0;
+}
+
+// The length of the figure beyond this piece on `side`, with the overhang unless the piece holds it.
+std::int32_t LengthBeyond(const CLongChunk& piece, const CPieceSide& side, std::int32_t spacing)
+{
+    const std::int32_t length = (piece.*side.lengthBeyond)();
+    const CLongChunkData* data = piece.GetData();
+    if (!data || IsOuterPiece(piece, side))
+        return length;
+    return length + side.overhangSign * (data->*side.extension)(spacing);
+}
+
+// The side whose marker a handle with `flags` drags; null when they name no marker. The end flag
+// wins if both are set, so one drag moves at most one marker.
+const CPieceSide* FindDraggedSide(std::int32_t flags)
+{
+    if (flags & kEndSide.movesFlag)
+        return &kEndSide;
+    return (flags & kBeginSide.movesFlag) ? &kBeginSide : nullptr;
+}
+
+}  // namespace
+
 // Only stores the data pointer; until the data object lists the piece, it counts as neither first
 // nor last.
 CLongChunk::CLongChunk(std::uint32_t tag, std::uint32_t id, CLongChunkData* data) : CMeasureChunk(tag, id), m_data(data)
@@ -55,12 +124,12 @@
 
 bool CLongChunk::IsFirstSegment() const
 {
-    return m_data && !m_data->GetSegments().empty() && m_data->GetSegments().front() == this;
+    return IsOuterPiece(*this, kBeginSide);
 }
 
 bool CLongChunk::IsLastSegment() const
 {
-    return m_data && !m_data->GetSegments().empty() && m_data->GetSegments().back() == this;
+    return IsOuterPiece(*this, kEndSide);
 }
 
 std::int32_t CLongChunk::GetBasePitch() const
@@ -75,39 +144,33 @@
 
 std::int32_t CLongChunk::GetBeginAnchorOffset(std::int32_t spacing) const
 {
-    // IsFirstSegment is true only with data present, so the pointer needs no further test;
-    // GetAnchorOffset relies on IsLastSegment likewise.
-    return IsFirstSegment() ? m_data->GetBeginExtension(spacing) : 0;
+    return OverhangOf(*this, kBeginSide, spacing);
 }
 
 std::int32_t CLongChunk::GetAnchorOffset(std::int32_t spacing) const
 {
-    return IsLastSegment() ? m_data->GetEndExtension(spacing) : 0;
+    return OverhangOf(*this, kEndSide, spacing);
 }
 
 std::int32_t CLongChunk::GetBeginPosition(std::int32_t spacing) const
 {
-    if (!m_data || IsFirstSegment())
-        return m_lengthBefore;
-    // The first piece contains the begin overhang itself, so later ones shift by it: a length
-    // before of 500 and an overhang of 20 give 480.
-    return m_lengthBefore - m_data->GetBeginExtension(spacing);
+    return LengthBeyond(*this, kBeginSide, spacing);
 }
 
 std::int32_t CLongChunk::GetEndPosition(std::int32_t spacing) const
 {
-    if (!m_data || IsLastSegment())
-        return m_lengthAfter;
-    return m_lengthAfter + m_data->GetEndExtension(spacing);
+    return LengthBeyond(*this, kEndSide, spacing);
 }
 
 void CLongChunk::AddHandles(CEditHandlePool& pool, std::vector<std::int32_t>& list, CLayoutRect& rect)
 {
     const std::int32_t spacing = rect.GetLineSpacing();
-    if (IsFirstSegment())
-        AddAnchorHandle(pool, list, rect.x1, GetBasePitch(), kBeginHandle, GetBeginAnchorOffset(spacing));
-    if (IsLastSegment())
-        AddAnchorHandle(pool, list, rect.x2, GetBasePitch(), kEndHandle, GetAnchorOffset(spacing));
+    // A one-piece object gets both handles, the begin handle first.
+    for (const CPieceSide* side : {&kBeginSide, &kEndSide}) {
+        if (IsOuterPiece(*this, *side))
+            AddAnchorHandle(pool, list, rect.*side->edge, GetBasePitch(), side->handleIndex,
+                            OverhangOf(*this, *side, spacing));
+    }
 }
 
 void CLongChunk::AddAnchorHandle(CEditHandlePool& pool, std::vector<std::int32_t>& list, std::int32_t x,
@@ -141,11 +204,9 @@
         return;
     if (flags & kSetsPitch)
         m_data->SetBasePitchWithUndo(transaction, y);
-    // The end flag wins if both are set, so one call moves at most one marker. The pitch has been
-    // changed by then, even when the marker is missing.
-    CLongChunkEnd* marker = (flags & kMovesEnd) ? m_data->GetEndMarker()
-                            : (flags & kMovesBegin) ? m_data->GetBeginMarker()
-                                                    : nullptr;
+    // The pitch has been changed by now, even when the marker is missing.
+    const CPieceSide* side = FindDraggedSide(flags);
+    CLongChunkEnd* marker = side ? (m_data->*side->marker)() : nullptr;
     if (marker)
         marker->MoveInStaffEntry(x, row, transaction);
 }
